The kill round in the killed-program test is hard to follow. The times of playing and of the kill start out unset and are filled in inside a nested block, and the check that the desktop sees the right track playing is buried in the wait. Make the round read straight through, with the same waits, measurements and checks, because the durability verdict rests on that timing.

Each round declares heard and killed as default-constructed time points, opens a bare block for the HelperProcess, assigns both times inside it, and compares them after the block closes. The block is the only reason why the two variables cannot be const and initialised where they are measured. A reader has to check that both are assigned before killed - heard is evaluated. The wait adds to this: its lambda spells out two media-player queries, so the condition that starts the clock is spread over several lines inside an ASSERT_TRUE.

The block looks as if it makes sure that quib is gone before the files are read. It does not have to, because quib.kill() sends SIGKILL and waits for the process. The destructor kills only a helper that is still running, so after an explicit kill it has no running process to end. I can therefore let quib live until the end of the loop iteration. The history and the queue are still read after the process has ended, and the object still goes before the next round constructs its own. If the wait fails, ASSERT_TRUE leaves the test body, and the destructor kills quib as it does now. I put a short comment at the kill, since the order now visibly rests on that call.

The playing condition moves into the fixture as showsPlaying, beside the functions that read the history and the queue. It cannot be const, because player and metadata are non-const members of MediaPlayerClient. I considered moving the whole start, wait and kill sequence into a fixture function that returns the elapsed time. However, ASSERT_TRUE needs a function that returns void, so that function would need an output parameter or an optional result plus a second check in the loop. Naming only the condition and dropping the block gives a straight sequence without that.

The results stay the same. If the player reports "Playing" with the title "round 1" while next is "round 0", the old lambda gives false and so does showsPlaying, and the polling goes on up to kStartBound. In round 1, a random draw of 300 gives a wait of 1400 ms in both forms. In round 0 the same draw gives 300 ms. The sleep still counts from heard, killed is still taken just before the signal, and the comparison with kKeptAfter sees the same difference. The random number is still drawn once per round, after the track is seen playing, so a seed produces the same sequence of waits.

No new case is needed, since this is the test itself and its expectations do not change. What has to stay pinned is the order: heard is taken only after the desktop shows the track, killed is taken before quib.kill(), and the files are read only after that call returns. A failed start must also still print the lines read from quib, so the message stays on the assertion.

@@ -86,6 +86,13 @@
     }
     std::vector<std::string> tracksInTheQueue() const { return namesOf(readWhole(dataFile("Queue.plist"))); }
 
+    /// Whether the desktop sees quib playing the track titled `name`.
+    bool showsPlaying(const std::string& name)
+    {
+        return desktop.player("PlaybackStatus").toString() == "Playing" &&
+               desktop.metadata().value("xesam:title").toString().toStdString() == name;
+    }
+
     qbtest::PrivateSessionBus bus;
     MediaPlayerClient desktop{bus.address()};
     qbtest::TemporaryFolder home;
@@ -121,24 +128,15 @@
         ASSERT_FALSE(before.empty());
         const std::string next = before.front();
         SCOPED_TRACE("round " + std::to_string(round) + ", playing " + next + " of " + std::to_string(before.size()) + " queued");
-        Clock::time_point heard;
-        Clock::time_point killed;
-        {
-            HelperProcess quib(HelperProcess::pathNextToTest("quib"), home.path(), {"--quick-action", "DJTQuickActionAutomix"},
-                               HelperProcess::Options{{}, true});
-            ASSERT_TRUE(MediaPlayerClient::eventually(
-                [&] {
-                    return desktop.player("PlaybackStatus").toString() == "Playing" &&
-                           desktop.metadata().value("xesam:title").toString().toStdString() == next;
-                },
-                kStartBound))
-                << ::testing::PrintToString(quib.linesRead());
-            heard = Clock::now();
-            const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(random) + (round % 2 ? 1100 : 0));
-            std::this_thread::sleep_until(heard + wait);
-            killed = Clock::now();   // the instant of the signal; the process may take longer to go
-            quib.kill();
-        }
+        HelperProcess quib(HelperProcess::pathNextToTest("quib"), home.path(), {"--quick-action", "DJTQuickActionAutomix"},
+                           HelperProcess::Options{{}, true});
+        ASSERT_TRUE(MediaPlayerClient::eventually([&] { return showsPlaying(next); }, kStartBound))
+            << ::testing::PrintToString(quib.linesRead());
+        const Clock::time_point heard = Clock::now();
+        const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(random) + (round % 2 ? 1100 : 0));
+        std::this_thread::sleep_until(heard + wait);
+        const Clock::time_point killed = Clock::now();   // the instant of the signal; the process may take longer to go
+        quib.kill();   // waits for the process, so the files read below are as the kill left them
         if (killed - heard > kKeptAfter) kept.insert(next);
 
         const std::set<std::string> recorded = tracksInTheHistory();
